Setting one axis of a transform's scale to zero breaks its MeshCollider. The physics kit refuses a shape scale with a zero factor. A collider built at such a scale therefore gets no shape, and an existing shape keeps the size it had before the change. Other colliders are meant to stay valid at zero size. For a scale without shear, a mesh collider should become a very thin version of its mesh on every axis scaled to zero. Its triangles should still face the right way, and scales without a zero should behave as they do today.

GetShapeScale copies the diagonal of the world scale matrix into perAxis whenever the transform reports a uniform or non-uniform scale and nothing off the diagonal is set. The three numbers go across exactly as they are, so a scale of (0, 1, 1) becomes perAxis (0, 1, 1). The kit does not accept that. Its shape descriptions require every mesh scale factor to be finite and not 0, and setMeshScale refuses a factor that is 0.

The refusal shows up in two ways. When the shape is first made at (0, 1, 1), the kit rejects the description and the collider probably ends up with no shape at all. When a shape already exists at (1, 1, 1) and the scale moves to (0, 1, 1), ScaleChanged sees no shear and probably no change of mirroring, so it only sets new factors. The kit refuses them, and the shape stays at (1, 1, 1). The object then looks flat but collides at full size, which is hard to explain from the scene.

The collider base already has an answer to this kind of input. kSmallestColliderSize is 0.00001 and is documented as the smallest extent a shape is given, so that a zero size still makes a valid shape. I want the mesh collider to follow the same idea by using that constant as the factor on a flattened axis. The value here is a factor rather than an extent, so the resulting thickness depends on the mesh: a mesh 10 units wide keeps 0.0001 units.

The right place is GetShapeScale, where perAxis is filled in. The description used for a new shape and the factors that ScaleChanged sets should both come from this struct, so replacing zeros there covers creation and rescaling together. Doing it next to each call into the kit would mean repeating the rule for the convex and the triangle shape. Flattening the vertices and cooking them, as the shearing path does, would cost a cooking on every scale change and would give the convex hull a point set with no volume.

I replace only factors that equal zero. Raising every small factor to the minimum would also change scales such as 0.000001, which the kit accepts today, and there is no need to alter those results. The comparison treats negative zero as zero, which is what I want, because the kit presumably refuses that too. A factor that is not a number compares unequal to zero and passes through unchanged, so the kit still refuses it as it does now.

The sign needs more thought than the size. The mirroring flag comes from the transform and decides which way the triangles are wound in cooking, while a negative factor mirrors the shape. These two have to agree, or the faces end up pointing inwards. A zero has no sign of its own, and I am not certain how the transform sets its flag for a scale such as (0, -1, 1). Instead of relying on an assumption, I count the negative factors and let the first zero take whichever sign makes the product of the three signs match the flag. Any further zero gets the positive value.

With (0, -1, 1) and the flag set, one factor is negative and the scale counts as mirrored, so the zero becomes 0.00001 and the product stays negative. With the same numbers and the flag clear, the zero becomes -0.00001 and the two negative factors cancel out. For (0, 0, 0) with the flag clear, all three factors become 0.00001. A scale of (2, 1, 1) contains no zero and comes out as the same three numbers.

ScaleChanged needs no new branch. Its test looks at shear, at whether the old cooking sheared, and at mirroring, and the replacement happens before any of these matter. Going from (1, 1, 1) to (0, 1, 1) with the flag clear therefore stays a plain rescale with (0.00001, 1, 1), and going back to (1, 1, 1) is a rescale as well. If the flag changes along the way, the mesh is cooked again as before. The comment there should mention the flat case, because a reader may otherwise expect it to need a new cooking.

The shearing case keeps its current behaviour. There perAxis stays at one and the vertices carry the whole matrix, so no zero factor reaches the shape from this struct. The new rule belongs to the per-axis branch alone.

A test should build a collider at (0, 1, 1), expect a shape, and read 0.00001, 1 and 1 back through getMeshScale, for both the convex and the triangle kind. A second one should flatten a live collider, restore it, and check the factors at each step. A third should use a zero beside a negative factor and check that the sign of the product matches the mirroring the transform reports. How a convex collider that thin behaves on a moving rigid body still has to be checked, since its volume, and so probably its computed inertia, becomes very small.

@@ -4,7 +4,8 @@
  * shear and a mirroring, cooks the triangles into a memory stream, has the kit build its mesh from
  * that stream and wraps the mesh in a shape. ScaleChanged compares the new scale with the kind
  * recorded at the last cooking to choose between rescaling and cooking again. The kit mesh lives
- * as long as its shape, and ReleaseShape frees both.
+ * as long as its shape, and ReleaseShape frees both. The kit refuses a shape scaled by zero, so an
+ * axis that the scale flattens gets a tiny factor instead and the shape becomes a thin slab.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -45,12 +46,37 @@
 struct ShapeScale
 {
     // Stays at one when the scale shears: the vertices then carry the whole scale, and a second
-    // one on the shape would apply it twice.
+    // one on the shape would apply it twice. Holds no zero, which the kit would refuse: a
+    // flattened axis has a factor of kSmallestColliderSize, positive or negative.
     Vector3f perAxis = Vector3f(1.0f, 1.0f, 1.0f);
     Matrix4x4f sheared = Matrix4x4f(Matrix4x4f::kIdentity);
     bool shears = false;
     bool mirrored = false;
 };
+
+// Replaces each zero factor with the smallest collider size, so that a flattened mesh still makes
+// a valid shape. Other factors pass through untouched, including one that is not finite, which the
+// kit goes on refusing.
+Vector3f LiftFlatAxes(float x, float y, float z, bool mirrored)
+{
+    float factors[3] = {x, y, z};
+    bool negativeProduct = false;
+    for (const float factor : factors)
+        if (factor < 0.0f)
+            negativeProduct = !negativeProduct;
+    // The winding is cooked from the mirroring flag, so the signs of the factors have to agree
+    // with it. A zero has no sign of its own: the first one takes the sign that makes them agree.
+    // The zero in 0, -1, 1 becomes positive when the scale counts as mirrored and negative when it
+    // does not.
+    bool negateNext = negativeProduct != mirrored;
+    for (float& factor : factors)
+        if (factor == 0.0f)
+        {
+            factor = negateNext ? -kSmallestColliderSize : kSmallestColliderSize;
+            negateNext = false;
+        }
+    return Vector3f(factors[0], factors[1], factors[2]);
+}
 
 ShapeScale GetShapeScale(const Transform* transform)
 {
@@ -74,7 +100,7 @@
     if (scale.shears)
         scale.sheared = matrix;
     else
-        scale.perAxis = Vector3f(matrix.Get(0, 0), matrix.Get(1, 1), matrix.Get(2, 2));
+        scale.perAxis = LiftFlatAxes(matrix.Get(0, 0), matrix.Get(1, 1), matrix.Get(2, 2), scale.mirrored);
     return scale;
 }
 
@@ -191,7 +217,9 @@
     // Cooking again is needed when the new scale shears, when the old one did (its vertices
     // already contain that scale, so per-axis factors would come on top of it), or when mirroring
     // changed and the winding must flip. Going from (1, 1, 1) to (2, 1, 1) meets none of these and
-    // only sets new factors on the shape.
+    // only sets new factors on the shape. Flattening an axis is no reason to cook either: the zero
+    // is already replaced in perAxis, so the kit accepts the factors, and the mesh, cooked at its
+    // own size, gets its full thickness back when the axis grows again.
     if (scale.shears || m_CookedShearing || scale.mirrored != m_CookedMirrored)
     {
         Create();
